The LAN search tests can step the clock properly for only the first search of a test. A second search has to be stepped by hand, and two tests repeat that sequence. Behaviour across searches on one handler is therefore thinly covered. Let a test run any number of complete searches in a row. Then check that each one reports its own devices, falls back to the default times instead of the previous ones, and keeps the previous filter when given none. Also check that a search after one that hit the device limit can find and report a new device.

The fixture's stepRequests drives a search on the frozen clock: it waits for request n, lets the looper finish its steps, then advances the clock. The wait is responder.waitRequests(n) with n running from 1. The responder counts requests from its construction, so those numbers fit a test's first search and no later one. The comment inside the loop says exactly that.

The failure for a second search is quiet. Suppose a first search of 250 ms resending every 250 ms has made its 2 requests, and a second one with the same times starts. stepRequests(2, 250) calls waitRequests(1), which is true at once because the count is already 2. The clock can then move by 250 ms before the first answer of the new search has arrived, and waitRequests(2) is satisfied just as emptily.

The two tests that need a second search avoid this by hand. Both save responder.requests() in before, wait for before + 1, call waitForSteps, advance 250 ms, wait for before + 2, call waitForSteps again, advance a second and wait for the finish. That is bearable for 2 requests, but nobody will write it out for a default search with 13 of them. This is probably why little is checked beyond the first search.

The handler is plainly meant to be started repeatedly. Its interface promises that a null gid keeps the filter of the search before, and that a search time outside 1 to 3600000 ms gives 3000 ms while a resend time of 0 or below gives 250 ms. Those are promises about state carried, or not carried, between searches, so they deserve tests that really run searches in sequence.

The heart of the change is a base for the count. The fixture gets a member, requestsBefore, initially 0, and stepRequests waits for requestsBefore + n. A small startSearch records responder.requests() in it just before calling search->start. With 2 earlier requests the waits of the second search become 3 and 4, which only its own requests can satisfy.

I considered resetting the responder's counter between searches instead. That would mean changing the responder, which belongs to another file, and its count also selects the script entry, so a reset would change which answers are sent. A base kept in the fixture touches neither. Because the base starts at 0, tests that call search->start directly for their first search keep waiting for 1, 2 and so on.

On top of that I want one call that runs a whole search: start it, step its requests, and see its finish. The finish count has the same trap as the request count, since the listener counts finishes over its whole life. So runSearch reads the count before it starts and waits for one more than that. The read goes through a locked accessor, because the looper's thread writes the field.

runSearch can also be stricter than a plain advance of 1000 ms. It advances 999 ms, lets the looper finish its steps and returns false if a finish has already been reported, then advances the last millisecond and waits. Every search run this way therefore also checks that its end comes a full second after the last request.

The listener's list of devices is cumulative as well: snapshot returns everything since the test began. For several searches I want each report separately, so takeFound swaps the list out under the mutex and leaves it empty. snapshot stays as it is, because tests that look at the whole list still need it.

The first new test runs three searches. The first is answered by ZKB on 1/2 and ZKA on 3/4, and must report ZKA and then ZKB. The second is answered by ZKC on 7/8 and ZKB on 5/6, and must report ZKB with 5/6 and then ZKC, with no ZKA. The third gets no answers and must report an empty list. If devices were carried over, ZKA would appear in the second report. Each script has a single entry, which repeats, so the responder's running count does not matter here.

The second test concerns times. After a search of 1000 ms resending every 100 ms, with 11 requests, start(0, 0) must make 13 requests at 250 ms steps. If the old times were kept, the clock steps and the count would not match. Giving only one of the two values matters too: 0 with 500 ms gives 3000/500 + 1 = 7 requests, and 500 ms with 0 gives 500/250 + 1 = 3. Here responder.requests() is the wrong number to compare, so ownRequests subtracts the base.

The third test reads the filter from the last request. ZK-FIRST is sent, a null gid must send ZK-FIRST again, and the shorter ZK-2 must then arrive without the tail of the longer text. The size of the request is checked before it is indexed, so a malformed one fails the comparison instead of being read out of bounds.

The flood test already starts a second search, but stops after seeing droppedCount at 0. It never learns whether that search has room for a device. I let one new device answer, run the search to its end, and expect exactly that device and still no dropped ones. droppedCount has to be read right after the start as well, so this test uses startSearch and stepRequests separately. It empties the listener first, or the devices of the flood would be in the comparison.

The two hand-stepped searches become runSearch calls without losing a check. The test with the stopped search still needs its exact count of one finish: runSearch measures from the finishes at its start, so a finish wrongly reported by the stopped search before that point would go unnoticed there. I reword the comment beside that check accordingly. In the late-answer test the stray datagrams are still sent between the two searches, which is the point of the test. No production code changes.

@@ -65,6 +65,21 @@
         return found;
     }
 
+    // Hands over the devices reported so far and forgets them, so that a test with several searches
+    // sees the report of each on its own.
+    std::vector<std::string> takeFound()
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        std::vector<std::string> taken;
+        taken.swap(found);
+        return taken;
+    }
+    int finishedCount()
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return finished;
+    }
+
     std::vector<std::string> found;
     int finished = 0;
 
@@ -79,6 +94,7 @@
     Responder responder;
     sp<Listener> listener = new Listener;
     sp<LanSearchIndepHandler> search;
+    int requestsBefore = 0; // the responder's count when startSearch was last called
 
     void SetUp() override
     {
@@ -102,15 +118,39 @@
     // 5,000,000,000 ns, too much for a 32-bit int.
     static void advanceMs(int ms) { p2pposix::ClockControl::advance(int64_t(ms) * 1000000); }
 
-    // Steps the clock by `stepMs` until `requests` requests were answered; false when one never came.
+    // Starts a search and notes the requests made before it, so that stepRequests waits for new ones.
+    // A test's first search may also be started directly.
+    int startSearch(int searchMs, int resendMs, const char* gid)
+    {
+        requestsBefore = responder.requests();
+        return search->start(searchMs, resendMs, gid);
+    }
+    // The requests since the last startSearch.
+    int ownRequests() const { return responder.requests() - requestsBefore; }
+
+    // Runs one search from its start to its finish, whatever searches came before it. False when it
+    // does not start, a request never comes, or the finish is not one second after the last request.
+    bool runSearch(int searchMs, int resendMs, const char* gid, int requests, int stepMs)
+    {
+        const int finishedBefore = listener->finishedCount();
+        if (startSearch(searchMs, resendMs, gid) != 0 || !stepRequests(requests, stepMs))
+            return false;
+        advanceMs(999);
+        if (search->waitForSteps(5000000) != 0 || listener->finishedCount() != finishedBefore)
+            return false;
+        advanceMs(1);
+        return listener->waitFinished(finishedBefore + 1);
+    }
+
+    // Steps the clock by `stepMs` until `requests` requests of the current search were answered; false
+    // when one never came.
     bool stepRequests(int requests, int stepMs)
     {
         for (int n = 1; n <= requests; ++n)
         {
-            // The responder counts requests from its construction, so waiting for 1, 2, ... fits
-            // just the first search of a test. Later searches wait for a count relative to
-            // requests().
-            if (!responder.waitRequests(n) || search->waitForSteps(5000000) != 0)
+            // The responder counts requests from its construction, so those of earlier searches are
+            // added to the count waited for.
+            if (!responder.waitRequests(requestsBefore + n) || search->waitForSteps(5000000) != 0)
                 return false;
             // No step follows the last request, so the clock is left at (requests - 1) * stepMs:
             // 13 requests at 250 ms leave it at 3000 ms.
@@ -208,20 +248,56 @@
     advanceMs(5000);
     // A new search after the stop starts (the first is over) and is the only one that reports.
     responder.script({{}});
-    const int before = responder.requests();
-    ASSERT_EQ(search->start(250, 250, nullptr), 0);
-    // Stepped by hand because stepRequests counts from 1 and would be satisfied by the stopped
-    // search's requests.
-    ASSERT_TRUE(responder.waitRequests(before + 1));
-    ASSERT_EQ(search->waitForSteps(5000000), 0);
-    advanceMs(250);
-    ASSERT_TRUE(responder.waitRequests(before + 2));
-    ASSERT_EQ(search->waitForSteps(5000000), 0);
-    advanceMs(1000);
-    ASSERT_TRUE(listener->waitFinished(1));
-    // waitFinished(1) also accepts more than one finish, so the exact count is checked here.
+    ASSERT_TRUE(runSearch(250, 250, nullptr, 2, 250));
+    // runSearch counts from the finishes at its start, so one reported by the stopped search before
+    // that shows up only in the full count.
     EXPECT_EQ(listener->finished, 1);
     EXPECT_TRUE(listener->snapshot().empty()) << "answers of the stopped search are not reported";
+}
+
+TEST_F(LanSearchIndep, SearchesInSequenceReportTheirOwnDevices)
+{
+    responder.script({{answer("ZKB", 1, 2), answer("ZKA", 3, 4)}});
+    ASSERT_TRUE(runSearch(500, 250, nullptr, 3, 250));
+    EXPECT_EQ(listener->takeFound(), (std::vector<std::string>{"ZKA@127.0.0.1:3/4", "ZKB@127.0.0.1:1/2"}));
+    // ZKA is gone, ZKB has moved to other ports and ZKC is new.
+    responder.script({{answer("ZKC", 7, 8), answer("ZKB", 5, 6)}});
+    ASSERT_TRUE(runSearch(500, 250, nullptr, 3, 250));
+    EXPECT_EQ(listener->takeFound(), (std::vector<std::string>{"ZKB@127.0.0.1:5/6", "ZKC@127.0.0.1:7/8"}));
+    // No device answers the third search, which finishes all the same.
+    responder.script({{}});
+    ASSERT_TRUE(runSearch(500, 250, nullptr, 3, 250));
+    EXPECT_TRUE(listener->takeFound().empty());
+    EXPECT_EQ(listener->finishedCount(), 3);
+}
+
+TEST_F(LanSearchIndep, DefaultTimesDoNotComeFromTheSearchBefore)
+{
+    ASSERT_TRUE(runSearch(1000, 100, nullptr, 11, 100));
+    EXPECT_EQ(ownRequests(), 11);
+    ASSERT_TRUE(runSearch(0, 0, nullptr, 13, 250));
+    EXPECT_EQ(ownRequests(), 13);
+    // Each time falls back on its own: 3000/500 + 1 = 7 requests, then 500/250 + 1 = 3.
+    ASSERT_TRUE(runSearch(0, 500, nullptr, 7, 500));
+    EXPECT_EQ(ownRequests(), 7);
+    ASSERT_TRUE(runSearch(500, 0, nullptr, 3, 250));
+    EXPECT_EQ(ownRequests(), 3);
+}
+
+TEST_F(LanSearchIndep, NullGidKeepsTheFilterOfTheSearchBefore)
+{
+    const auto sentFilter = [this] {
+        const Bytes request = responder.lastRequest();
+        if (request.size() != 36u)
+            return std::string("request of the wrong size");
+        return std::string(reinterpret_cast<const char*>(&request[4]));
+    };
+    ASSERT_TRUE(runSearch(250, 250, "ZK-FIRST", 2, 250));
+    EXPECT_EQ(sentFilter(), "ZK-FIRST");
+    ASSERT_TRUE(runSearch(250, 250, nullptr, 2, 250));
+    EXPECT_EQ(sentFilter(), "ZK-FIRST");
+    ASSERT_TRUE(runSearch(250, 250, "ZK-2", 2, 250));
+    EXPECT_EQ(sentFilter(), "ZK-2") << "nothing of the longer filter is left behind";
 }
 
 // One pattern of zero-length datagrams around the device's answer. A read of such a datagram
@@ -277,21 +353,10 @@
 
 TEST_F(LanSearchIndep, AnEmptyDatagramAheadOfALateAnswerDoesNotCarryItIntoTheNextSearch)
 {
-    ASSERT_EQ(search->start(250, 250, nullptr), 0);
-    ASSERT_TRUE(stepRequests(2, 250));
-    advanceMs(1000);
-    ASSERT_TRUE(listener->waitFinished(1));
+    ASSERT_TRUE(runSearch(250, 250, nullptr, 2, 250));
     // An answer that comes after the search, behind an empty datagram, is not the next search's.
     responder.sendToSearcher({Bytes{}, answer("ZKLATE", 1, 2)});
-    const int before = responder.requests();
-    ASSERT_EQ(search->start(250, 250, nullptr), 0);
-    ASSERT_TRUE(responder.waitRequests(before + 1));
-    ASSERT_EQ(search->waitForSteps(5000000), 0);
-    advanceMs(250);
-    ASSERT_TRUE(responder.waitRequests(before + 2));
-    ASSERT_EQ(search->waitForSteps(5000000), 0);
-    advanceMs(1000);
-    ASSERT_TRUE(listener->waitFinished(2));
+    ASSERT_TRUE(runSearch(250, 250, nullptr, 2, 250));
     // No script is set in this test, so ZKLATE is the one device that could appear here. Clearing
     // old datagrams must go on past the empty one to reach it.
     EXPECT_TRUE(listener->snapshot().empty());
@@ -332,7 +397,14 @@
     // With the full 5,000 answers received, the count can reach 5,000 less the cap. Datagrams lost
     // by the system lower it, hence a range and not an exact number.
     EXPECT_LE(search->droppedCount(), size_t(kRequests * kPerRequest) - SearchHandler::kMaxFoundDevices);
-    // A new search starts counting from nothing.
-    ASSERT_EQ(search->start(250, 250, nullptr), 0);
+    // A new search starts counting from nothing, and the full list before it takes none of its room.
+    listener->takeFound();
+    responder.script({{answer("ZKNEW", 5, 6)}});
+    ASSERT_EQ(startSearch(250, 250, nullptr), 0);
     EXPECT_EQ(search->droppedCount(), 0u);
-}
+    ASSERT_TRUE(stepRequests(2, 250));
+    advanceMs(1000);
+    ASSERT_TRUE(listener->waitFinished(2));
+    EXPECT_EQ(listener->takeFound(), std::vector<std::string>{"ZKNEW@127.0.0.1:5/6"});
+    EXPECT_EQ(search->droppedCount(), 0u);
+}
